The desktop session tests take a snapshot to a file only while the session is stopped. A user usually presses the snapshot button while the desktop is live, perhaps twice in quick succession, and no test covers that. Please test two file snapshots requested back to back on a running session: both must be answered successfully, be complete full-screen JPEGs, and no longer be withdrawable afterwards.

The private slots of TestSessionDesktop contain one snapshot case, snapshotWhileStopped, followed by grabsOnlyForConsumers and recordsTheDesktop. A file snapshot requested during startRunning therefore has no case of its own here. That matters because the session header describes a different situation for it: getJPGFileAsync writes the next frame, finishedWritingFrame answers later, and the signal comes from the capture thread. A stopped session has no such stream, so the stopped case probably says little about requests that have to wait for a frame.

I want a separate slot, snapshotsWhileRunning, rather than a second half on the stopped case, so that a failure tells at once which of the two states broke. It asks for two files in a row and not just one, because two requests can be waiting at the same moment, and losing the first to the second is the mistake that a single request can never reveal. The answers are awaited with QTRY_COMPARE_WITH_TIMEOUT, since they arrive asynchronously, and 10 seconds leaves room for a loaded machine.

Take the paths Pic-running-1.jpg and Pic-running-2.jpg. Today, if the session kept only the latest request, the first file would never be written and no slot in this class would ask for the pair. With the new case finished.count() would stay at 1, and the comparison with 2 would fail after the timeout. When both are served, the sorted list of answered paths equals the list of requested ones, and each answer carries the result 0. On a 1920x1080 display both files must then read as "jpeg" with a size of 1920x1080, the same m_screen.size() that the stopped case compares against.

Several things must not be assumed. The header does not promise that the answers come in the order of the requests, so I sort the paths before comparing them. It also does not say whether one frame serves both requests or each takes its own, so I make no claim about the number of grabs. Because the spy is filled from another thread, I stop the session before reading its entries; the count is compared once more after that, so a duplicate answer would show up too. cleanup probably calls stopRunning again, as it has to for the other cases, and a second stop should be harmless.

The withdrawal check belongs in the same case. withdrawJPGFile is documented to return false once the writing is under way or done, and after both answers have arrived that is certain for both paths, so the check has no race. Withdrawing a request before its frame is taken would depend on which thread is faster, and I leave that out of a test that has to be repeatable. Nothing else needs to change: the signals, the temporary folder and QImageReader are already available to this class.

@@ -17,6 +17,7 @@
     void init();
     void cleanup();
     void snapshotWhileStopped();
+    void snapshotsWhileRunning();
     void grabsOnlyForConsumers();
     void recordsTheDesktop();
 
@@ -61,6 +62,37 @@
     QImageReader reader(file);
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     QCOMPARE(reader.size(), m_screen.size());
+}
+
+void TestSessionDesktop::snapshotsWhileRunning()
+{
+    const QStringList files{m_dir.filePath(QStringLiteral("Pic-running-1.jpg")),
+                            m_dir.filePath(QStringLiteral("Pic-running-2.jpg"))};
+    QSignalSpy finished(m_session, &QorvCaptureSession::finishedWritingFrame);
+    QCOMPARE(m_session->startRunning(), 0);
+    // Asked for back to back: the second request must not take the place of the first.
+    for (const QString &file : files)
+        m_session->getJPGFileAsync(file);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    // What has been answered can no longer be withdrawn.
+    for (const QString &file : files)
+        QVERIFY(!m_session->withdrawJPGFile(file));
+    // The answers come from the capture thread: read them once it has ended.
+    m_session->stopRunning();
+    QCOMPARE(finished.count(), 2);
+
+    QStringList answered;
+    for (int i = 0; i < 2; ++i) {
+        answered.append(finished.at(i).at(0).toString());
+        QCOMPARE(finished.at(i).at(1).toInt(), 0);
+    }
+    answered.sort(); // one answer for each file, in whichever order
+    QCOMPARE(answered, files);
+    for (const QString &file : files) {
+        QImageReader reader(file);
+        QCOMPARE(reader.format(), QByteArray("jpeg"));
+        QCOMPARE(reader.size(), m_screen.size());
+    }
 }
 
 void TestSessionDesktop::grabsOnlyForConsumers()
